The order benchmark lets its user choose the number of rows but not the number of articles, which is always 5,000. So the ratio is known for one list shape only, about 40 rows per article at the default size. Let an optional second argument set the article count, from 1 to 999,999, with 5,000 kept when it is absent. Rows must spread evenly over whatever count is chosen. They must also name registered articles when more than 271,182 rows are asked for, which today's arithmetic breaks. The run should also print how many articles have rows and their average.

The benchmark takes one argument, the row count, and fixes the number of articles in the constant `kArticoli` at 5000. The registry loop and the row generator both use that constant, and the preparation message prints it. A user who wants fewer or more rows per article can only move the row count, which also changes the size of the whole job.

The shape matters because the program reports a ratio between the library and raw sides. A list grouped by article probably spends its time differently when an article has ten rows than when it has thousands, since the work done once per article weighs more in the first case. The check that both sides print the same number of pages also becomes more useful when the article breaks can fall in other places.

I make the article count a second positional argument, because `[rows]` is already positional and a lone first argument must keep its meaning. The two counts travel together in a small struct, `Dimensioni`, whose member initialisers hold the defaults of 200000 and 5000. `leggiDimensioni` reads the command line in one place, so `main` only passes the result on. Keeping a constant and adding a loose `int` parameter would also work, but then the defaults would stay split between the top of the file and `main`, and two adjacent `int` parameters are easy to swap in a call.

The lower limit on rows stays as it is: a smaller or non-numeric first argument still becomes 1000. For articles I follow the same habit, so zero, a negative number or a word becomes 1. One article is a legitimate extreme, a single long run of rows, and the preparation message prints the count in use, so a mistyped argument is noticeable.

The upper limit comes from `articolo`. It pads the number to six digits so that the text order of the codes equals their numeric order. At 1,000,000 the code would have seven digits and `ART1000000` would sort before `ART999999`, which breaks the property the comment states. I therefore clamp the count to 999999 instead of widening the padding, because wider padding would alter the codes that the default run generates today.

The delicate part is the step 7919 in `1 + (k * 7919) % kArticoli`. It works because 7919 shares no factor with 5000, so 5,000 consecutive rows touch each article once. With a free count that can fail: at 7919 articles the remainder is always 0 and every row lands on article 1. `passoArticoli` starts from 7919 and moves up until `std::gcd` gives 1. At 7919 articles the step becomes 7920, so row 1 falls on article 2 and row 2 on article 3. The order is then sequential and no longer scattered, but the spread is even, which is what I need. For 5000 the loop ends at once with 7919, so the default rows stay on the same articles.

The same expression has a second fault that the row argument can already trigger. Both operands are `int`, and 271182 * 7919 is 2147490258, which is more than an `int` holds. So any run of more than 271,182 rows overflows. On the usual wrapping arithmetic the product becomes -2147477038, its remainder by 5000 is -2038, and `art` is -2037. That number has no registry or stock record, although the comment on `kArticoli` promises that this cannot happen. With the product computed in `qint64`, the remainder is 258 and the row goes to article 259. I fix it here because the line has to change for the variable count anyway, and larger article counts invite larger row counts.

As an ordinary example, take 200000 rows and 20000 as the second argument. Today the second argument is ignored and row 1 falls on article 1 + 7919 % 5000, which is 2920. With the new lines the step is still 7919, row 1 falls on article 7920, and each article gets 10 rows. With 50 articles, 7919 % 50 is 19, so row 1 falls on article 20 and each article gets 4000 rows.

The mix of kinds inside an article also depends on the count, and the present comment is only true for 5,000. Documents alternate between order and commitment every ten rows, so the kind repeats every 20 rows. Rows of one article lie as far apart as there are articles, which means a multiple of 20, such as 5000, gives an article a single kind. Other counts give it both kinds once it has enough rows. I leave that behaviour alone and rewrite the comment to state the rule, since a user can pick 5010 or 50 on purpose to have both kinds under one article.

When there are more articles than rows, some articles get no rows. This already happens today with 1000 rows and 5000 articles, and I do not cap the count, because a cap would change that run. Instead the program prints how many articles have rows and their average. Because the step shares no factor with the count, that number is exactly the smaller of the two counts, so `articoliConRighe` needs no query. The default run prints 5000 and 40.0, and 1000 rows over 5000 articles prints 1000 and 1.0.

The work stays outside the measured times, because the file is prepared before either side starts its stopwatch. The new line goes out before the existing `std::fflush`, so it appears together with the preparation message. The usage comment at the top has to name the second argument and its limits. `std::clamp`, `std::min` and `std::gcd` call for `<algorithm>` and `<numeric>`, which I include directly.

To check this, I would run the default size and confirm that the preparation message still shows 200000 and 5000. I would then run 7919 articles and query the generated table, expecting as many distinct article codes as there are articles. A run with 300000 rows should leave no movement whose code is missing from `Anagrafica Articoli`. The page comparison in the exit status should also be read for a very small and a very large article count; whether both sides agree on those shapes still has to be checked, and finding out is part of the reason for the option.

@@ -8,7 +8,10 @@
 // date order) and draws the same lines with QPainter into a PDF. Prints
 // both times and the ratio library/raw (target <= 3.0) and checks that both
 // printed the same number of pages.
-//   build/bench/salesruns/bench_ordini [rows]
+//   build/bench/salesruns/bench_ordini [rows] [articles]
+// rows: 200,000 when not given, at least 1,000; articles: 5,000 when not
+// given, from 1 to 999,999. Few articles make long runs of rows under each
+// of them, many articles a break every few rows.
 #include "Contesto.h"
 #include "FunzioniComuniArchivi.h"
 #include "FunzioniComuniFormattazione.h"
@@ -24,15 +27,53 @@
 #include "vb.h"
 #include <QApplication>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
+#include <numeric>
 
 namespace {
 
 using namespace Qt::Literals::StringLiterals;
 
-// The generator and both of its insert loops share this count, so a generated order row cannot
-// name an article without a registry and a stock record.
-constexpr int kArticoli = 5000;
+// The highest number that the six digits of an article code hold. Past it the codes would grow
+// longer, and their text order would no longer be the numeric one.
+constexpr int kMassimoArticoli = 999999;
+
+// What the company file is filled with. The generator and both of its insert loops share the count
+// of the articles, so a generated order row cannot name an article without a registry and a stock
+// record.
+struct Dimensioni {
+    int righe = 200000;
+    int articoli = 5000;
+
+    // The rows touch every article once before they come back to the first one, so articles stay
+    // without rows only when there are fewer rows than articles.
+    int articoliConRighe() const { return std::min(righe, articoli); }
+};
+
+// The sizes asked for on the command line, the defaults for those not given.
+Dimensioni leggiDimensioni(int argc, char **argv)
+{
+    Dimensioni d;
+    // A smaller or non-numeric argument is raised to 1,000 rows.
+    if (argc > 1)
+        d.righe = std::max(1000, atoi(argv[1]));
+    // Here a smaller or non-numeric argument is raised to one article.
+    if (argc > 2)
+        d.articoli = std::clamp(atoi(argv[2]), 1, kMassimoArticoli);
+    return d;
+}
+
+// How far the article moves from one row to the next. It must share no factor with the count of
+// the articles, or the rows would come back to the first article before touching all of them: with
+// 7,919 articles a step of 7919 would put every row on article 1.
+int passoArticoli(int articoli)
+{
+    int passo = 7919;
+    while (std::gcd(passo, articoli) != 1)
+        ++passo;
+    return passo;
+}
 
 // Zero padding makes the text order of the codes equal their numeric order: 42 gives ART000042,
 // which sorts before ART000100.
@@ -54,8 +95,9 @@
 
 // Builds the company file before either timer starts. The prototype is copied and closed through
 // the library first, then filled over a plain SQLite connection in one transaction.
-void preparaArchivio(const QString &file, int righe)
-{
+void preparaArchivio(const QString &file, const Dimensioni &dimensioni)
+{
+    const auto [righe, articoli] = dimensioni;
     CopiaPrototipo(file).Close();
     sqlite3 *db = nullptr;
     sqlite3_open(QFile::encodeName(file).constData(), &db);
@@ -74,7 +116,7 @@
                          "\"Scorta Massima\", \"Codice Fornitore 1\") VALUES (?1, ?2, ?3, ?4, '000001')"_s);
         Istruzione c(db, u"INSERT INTO \"Contabile Articoli\" (\"Codice Articolo\", \"Quantità Giacenza Iniziale\", \"Quantità Carichi\", "
                          "\"Quantità altri Carichi\", \"Quantità Scarichi\", \"Quantità altri Scarichi\") VALUES (?1, ?2, 0, 0, 0, 0)"_s);
-        for (int i = 1; i <= kArticoli; ++i) {
+        for (int i = 1; i <= articoli; ++i) {
             a.testo(1, articolo(i)).testo(2, u"ARTICOLO DI PROVA %1"_s.arg(i)).numero(3, 10).numero(4, 200).esegui();
             a.reset();
             // Stock runs from 0 to 49 against a minimum of 10 and a maximum of 200, so some
@@ -87,15 +129,17 @@
                      "\"Codice Articolo\", \"Descrizione articolo\", \"Tipo cli/for\", \"Codice Cliente\", \"Ragione Sociale\", "
                      "\"Quantità\", \"Quantità Evasa\", \"Data Evasione\", \"Data Documento\") "
                      "VALUES (?1, ' ', ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11, ?12)"_s);
+    const int passo = passoArticoli(articoli);
     for (int k = 0; k < righe; ++k) {
         // Ten consecutive rows form one document of a single kind: rows 0-9 are order 0, rows
-        // 10-19 commitment 1. Rows of the same article lie 5,000 apart, an even 500 documents, so
-        // an article has either orders or commitments, not both.
+        // 10-19 commitment 1. Rows of the same article lie as far apart as there are articles: a
+        // multiple of 20, as the default 5,000, gives an article either orders or commitments, any
+        // other count gives it both once it has enough rows.
         const bool ordine = (k / 10) % 2 == 0;
-        // 7919 shares no factor with 5000, so 5,000 consecutive rows touch each article once, in
-        // scattered order; row 1 falls on article 2920. The default 200,000 rows give 40 per
-        // article.
-        const int art = 1 + (k * 7919) % kArticoli;
+        // As many consecutive rows as there are articles touch each article once. With the default
+        // 5,000 the step is 7919: row 1 falls on article 2920, and 200,000 rows give 40 per
+        // article. The product is taken in 64 bits, since it passes an int from row 271,182 on.
+        const int art = 1 + int(qint64(k) * passo % articoli);
         const QDate evasione = QDate(2025, 1, 1).addDays((k * 31) % 360);
         // The quantity is at least 1 and the delivered part at most 1, so the outstanding part
         // cannot be negative.
@@ -251,8 +295,7 @@
 {
     PreparaBenchmarkStampa();
     QApplication app(argc, argv);
-    // A smaller or non-numeric argument is raised to 1,000 rows.
-    const int righe = argc > 1 ? std::max(1000, atoi(argv[1])) : 200000;
+    const Dimensioni dimensioni = leggiDimensioni(argc, argv);
     QTemporaryDir cartella;
     FunzioniComuni::ImpostaCartellaProgramma(cartella.path());
     qputenv("XDG_CACHE_HOME", QFile::encodeName(cartella.filePath(u"cache"_s)));
@@ -264,10 +307,13 @@
     c.PartitaIvaInstallazione = u"01234567890"_s;
 
     const QString file = cartella.filePath(u"BENARCHI.MDB"_s);
-    std::printf("Preparazione di %d righe di ordini e impegni su %d articoli...\n", righe, kArticoli);
-    // Shows the message before the long preparation even when the output is buffered.
+    std::printf("Preparazione di %d righe di ordini e impegni su %d articoli...\n", dimensioni.righe, dimensioni.articoli);
+    // The shape of the list, to be read beside the ratio.
+    std::printf("Articoli con righe: %d, in media %.1f righe ciascuno\n", dimensioni.articoliConRighe(),
+                double(dimensioni.righe) / dimensioni.articoliConRighe());
+    // Shows the messages before the long preparation even when the output is buffered.
     std::fflush(stdout);
-    preparaArchivio(file, righe);
+    preparaArchivio(file, dimensioni);
     c.FileArchivioAzienda = file;
     c.WsAzienda = dao::DBEngine::Workspaces(0);
     c.DbAzienda = c.WsAzienda.OpenDatabase(file);
